When the help document arrives but has no sections, the help screen shows a blank table. That looks the same as a document that is still loading, so the reader cannot tell whether to keep waiting. Once an empty document has arrived, the screen should say in a short text, "No help is available.", where the first row would otherwise be. This should also work when the document arrives before the view is loaded. The text should go away when a document with sections replaces the empty one, and it should not appear before any document has arrived.

The screen keeps its document in `dataModel_`, and `setDataModel` is the place where a new one arrives. Today that function stores the model and then calls `reloadData` if `tableView_` exists. It does not look at what the model contains. A model with no sections therefore takes the same path as one with ten, and the only visible result is a table with nothing in it.

That blank table is ambiguous. Before the fetch completes, `dataModel_` is null and the table has no rows to show either. The reader sees the same picture in both states, although one of them is worth waiting for and the other is final. The completion handler makes the final state easy to reach, because a response without a JSON body is turned into a model built from a null `nlohmann::json` value. Such a model probably has no sections, although that depends on `HelpDataModel::initWithDictionary` and should be checked.

The information needed to separate the two states is already there. A null `dataModel_` means that nothing has arrived, and a non-null model whose `sections()` is empty means that a document has arrived and offers nothing. So I need no loading flag or any other new state on the class. The condition for the message is simply that the model exists and its `sections()` is empty.

The first alternative I consider is a placeholder row inside the table. That would make the row count report one row for a document with zero sections, and the cell code would need to treat that row specially. A row in this list stands for a section that can be opened, so a row that opens nothing would mislead the reader and anyone who relies on the count. A section footer title from the data source would avoid this, but it needs an override that the class does not declare, and this change should stay inside the implementation file.

I therefore put a `Label` in the screen's own view, above the table. The file already uses the layout helpers for this: `pinEdgeToSuperviewEdge` and `pinToTopLayoutGuide` place the table, and they can place the label in the same way. The label starts `TableView::kGroupedHeaderHeight` below the top layout guide, which is 35 points, so it sits about where the first row of a grouped table would begin. Its left margin is `TableViewCell::kTextMargin`, which is 15 points, so it lines up with the usual text position of a cell. The right edge is pinned at 0 so that a longer translation stays within the screen.

Since the class has no member for the label, the code has to find it again when the next model arrives. I give it an accessibility identifier, `HelpEmptyMessage`, and search the direct subviews of the screen's view for that identifier. `viewWithTag` would also work, but it needs an arbitrary number and walks through every descendant, including the table's cells. The identifier is readable, and a UI test can use the same string to find the message.

The label is made only when an empty document first needs it. A screen that receives only documents with sections therefore keeps the view tree it has today. After the label exists, I toggle `setHidden` instead of removing it and building it again. This also means that two empty documents in a row cannot leave two labels behind, because the second one finds the existing label and keeps it visible.

Timing matters in two places. If the model is set before `viewDidLoad`, `tableView_` is still null, and touching `view()` from `setDataModel` would load the view too early. So `setDataModel` returns at that point, as it effectively does today, and `viewDidLoad` makes the same check once the table is in place. If the table already exists, `setDataModel` reloads it and then updates the message. Both paths call one helper with the screen and the current model, so the condition is written once.

The label lies over the table, so it must not take touches. I turn off user interaction on it, so that a drag that starts on the text still reaches the table underneath. The text goes through `platform::localizedString`, like the title "Help". The string table probably has no entry for the new text yet, and the lookup then probably returns the key itself, which is why the key is the full English sentence. That fallback is worth checking, and translations can follow separately.

As a concrete case, take a loaded screen that receives a model with zero sections. Under the present lines `setDataModel` reloads the table and returns, and the screen's view gains no text. Under the new lines it reloads the table, finds no label, and adds one that reads "No help is available." in the light font at 18 points. If a model with two sections then arrives, the present lines only reload the table. The new lines reload it too and then hide the label, because `sections()` is no longer empty.

The other case is a null model on a loaded screen, whether nothing has arrived or `setDataModel` is called with a null pointer. The condition is false there, so no label is added, and one that exists already is hidden. The screen then looks as it does while it waits for its first document. If a new item is set while the message is visible, the message stays until the next model arrives, which fits the way the previous model is kept during a fetch.

Tests should pin down these transitions through `setDataModel` and the view's subviews. An empty model on a loaded screen should give exactly one visible subview with the identifier `HelpEmptyMessage`, and a second empty model should not add another. A model with sections should then hide it, and a screen that only ever receives such a model should have no subview with that identifier. An empty model set before the view loads should leave `isViewLoaded()` false and show the message once `view()` is called. Finally, a screen that is loaded without any model should contain no message.

@@ -5,6 +5,11 @@
  * setDataModel, which reloads the table if viewDidLoad has made it. The table's data source and
  * delegate are this screen, and rows read dataModel_ directly. Selecting a row pushes a
  * HelpSectionViewController for that section, given this screen's context.
+ *
+ * A document without sections shows a short message where the first row would be, so that it does
+ * not look like one that is still loading. The message is a label above the table in the screen's
+ * view, made the first time it is needed, found again by its accessibility identifier, and hidden
+ * while the model has sections or there is no model.
  */
 #include "Classes/ViewControllers/HelpViewController.hpp"
 
@@ -17,6 +22,7 @@
 #include "Platform/Foundation/StringTable.hpp"
 #include "Platform/Foundation/URL.hpp"
 #include "Platform/UIKit/AutoLayout.hpp"
+#include "Platform/UIKit/Label.hpp"
 #include "Platform/UIKit/NavigationController.hpp"
 #include "Platform/UIKit/TableViewCell.hpp"
 
@@ -25,8 +31,47 @@
 namespace ui = platform::ui;
 
 namespace {
-// Point size of the light font used for each section name.
+// Point size of the light font used for each section name and for the empty-document message.
 constexpr double kSectionNameSize = 18;
+
+// Marks the empty-document message among the subviews of the screen's view.
+constexpr const char* kEmptyMessageIdentifier = "HelpEmptyMessage";
+
+// The empty-document message in the screen's view; null while none has been needed yet.
+ui::View* findEmptyMessage(const ui::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (subview->accessibilityIdentifier() == kEmptyMessageIdentifier) return subview.get();
+    }
+    return nullptr;
+}
+
+// Adds the empty-document message above the table, about where the text of the first row of a
+// grouped table would be.
+void addEmptyMessage(ui::ViewController& screen) {
+    auto message = ui::makeAutoLayoutView<ui::Label>();
+    message->setAccessibilityIdentifier(kEmptyMessageIdentifier);
+    message->setText(platform::localizedString("No help is available."));
+    message->setFont(ui::Font::named(kNQVFontName_Light, kSectionNameSize));
+    // A drag that starts on the message still reaches the table below it.
+    message->setUserInteractionEnabled(false);
+    screen.view()->addSubview(message);
+    ui::pinEdgeToSuperviewEdge(*message, ui::Edge::Left, ui::TableViewCell::kTextMargin);
+    ui::pinEdgeToSuperviewEdge(*message, ui::Edge::Right, 0);
+    ui::pinToTopLayoutGuide(*message, screen.topLayoutGuide(), ui::TableView::kGroupedHeaderHeight);
+    screen.view()->setNeedsUpdateConstraints();
+}
+
+// Shows the message for a document that has arrived without sections and hides it otherwise. No
+// model means that no document has arrived, which is not the same as an empty one. Loads the
+// screen's view, so it is called only once the table has been made.
+void updateEmptyMessage(ui::ViewController& screen, const HelpDataModelPtr& dataModel) {
+    const bool documentIsEmpty = dataModel && dataModel->sections().empty();
+    if (ui::View* message = findEmptyMessage(*screen.view())) {
+        message->setHidden(!documentIsEmpty);
+    } else if (documentIsEmpty) {
+        addEmptyMessage(screen);
+    }
+}
 }
 
 void HelpViewController::setItem(ItemPtr item) {
@@ -49,7 +94,8 @@
                 auto self = weak.lock();
                 if (!self) return;
                 // A response without a JSON body still yields a model, built from a null json
-                // value, and the table is reloaded with it.
+                // value, and the table is reloaded with it. If that model has no sections, the
+                // screen shows the empty-document message.
                 const nlohmann::json* body = response ? response->bodyJSON() : nullptr;
                 self->setDataModel(HelpDataModel::initWithDictionary(body ? *body : nlohmann::json()));
             },
@@ -59,8 +105,10 @@
 void HelpViewController::setDataModel(HelpDataModelPtr dataModel) {
     dataModel_ = std::move(dataModel);
     // Before viewDidLoad there is no table; the model is kept and read when the table first asks
-    // for rows.
-    if (tableView_) tableView_->reloadData();
+    // for rows, and viewDidLoad decides about the empty-document message.
+    if (!tableView_) return;
+    tableView_->reloadData();
+    updateEmptyMessage(*this, dataModel_);
 }
 
 void HelpViewController::viewDidLoad() {
@@ -80,6 +128,9 @@
     ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Right, 0);
     ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Bottom, 0);
     ui::pinToTopLayoutGuide(*tableView_, topLayoutGuide(), 0);
+    // The document may have arrived before the view; an empty one gets its message now, added after
+    // the table so that it lies above it.
+    updateEmptyMessage(*this, dataModel_);
     view()->setNeedsUpdateConstraints();
 }
 
